When a check fails in the chooser tests that loop over cases (cancelling, typed names, new paths, list window placement, real tables), the message gives at most a short label beside the two values, and some checks give no label at all. That is too little to tell what the chooser did. A failure there should say which case it was, what state the toolkit was left in, which files were listed and what the screen showed. The real-tables test should also report a list of the wrong length as a failed check, not read past its end.

These five tests each run the chooser once per case and then check fields of the ToolkitState or, in the window placement test, cells of the screen. What a failure tells is decided by what each check streams. Most of them stream k.what, k.typed, the number of files or the key script, so a reader learns which case broke and the two values that differ, and little else.

Some checks do not even give the case. In the cancelling test, the ASSERT_EQ that the starting table is open has no label. In the window placement test, the three attribute checks in the loop name the column but not the number of files, and the check on column 80 names neither. In the real-tables test, the is_sorted check and the comparison of names at position k carry no label, although they run for each table and each script.

The larger gap is the missing context. The chooser is driven by keys, so a wrong result usually means that a key landed somewhere other than expected: on another row, in a message, or in a prompt that was still up. The value of databaseOpen alone does not separate those causes. The screen, the list of files and fields such as chosenEntry and dialogExit probably do, and they are all still at hand when the checks run.

Take the typed name "beta", which should give databasePath "beta.dbf" and 2 records. Suppose the table were not opened. Today the failed databaseOpen check prints 0 against 1 and the word beta. With the new lines the same failure also prints the folder, the path, the chosen entry, the file count, the names listed and the screen text, so a path built wrongly and a table refused by the reader look different at once.

The second example is the placement case with 6 files, where the frame should start on row 5. If cell (1, 80) had attribute 0x31, the present EXPECT_NE would fail without saying that this was the 6-file case. Under the new lines the trace starts with "6 files", the message says column 80, and the screen text shows the heading row and whatever window the run left.

I put the description in one function, outcome, and attach it with SCOPED_TRACE right after the run. The alternative is to stream a longer message from each check, but that repeats the same expression on every line and leaves the next check somebody writes just as easy to forget. A trace covers every check in its scope, including the bare ones, so the per-check labels become redundant and I can remove them. Where a label says more than the case, such as the column number, it stays on the check.

The trace has to come after chooseFile, because its text is built when the macro runs and not when a check fails. Placed before the call, it would describe the state the chooser started from. The cost is that the description is built for passing cases too, but that is a few string appends and one pass over the text rows per run, which is small beside running the chooser. One limit follows from this order: an exception thrown out of chooseFile, for instance when the key script is used up, is reported as it is today, because the trace does not exist yet at that point.

The check before the chooser in the cancelling test is different. It tests that openDatabase worked, so the trace taken after chooseFile cannot serve it. I stream outcome there directly, with words saying that the chooser has not run yet. The streamed expression is only evaluated when the assertion fails, so it costs nothing otherwise.

For the screen I use device::screenText, which gives the characters of the text rows in UTF-8 with trailing blanks cut. That suits a test log better than a picture and needs no file that the temporary folder would take away with it. It does not show colours, which is why the attribute checks still rely on their own printed values. The state is passed by const reference, and its dev pointer still gives access to the screen. The function changes nothing in the toolkit and reads no keys, so it cannot disturb a script.

The list of files is written from index 1, because entry 0 of fileList is unused. Folder, path and entry are put in quotes, so that an empty string or a stray blank can be seen; in the cancelling test an empty databasePath is exactly the expected value. I also state whether databaseFile is open, separately from databaseOpen, since that test checks the two independently.

The real-tables test needs one thing more. It reads names at position k after an EXPECT_EQ on fileCount, and an EXPECT does not stop the test. If the folder listed only 10 names, k = 10 would read past the end of the vector, and the run could crash before anyone reads the useful message. I assert first that the number of names equals the number of tables, which is 15 and agrees with the fileCount check. A failure there ends the test, which is right, because every table is looked up in the same folder and would fail the same way. The trace then shows which names were listed.

No expected value changes and no check goes away, so the tests accept exactly the behaviour they accept now, plus the explicit length check. The only new calls are to things these headers already declare or to the standard library, and the description is a plain std::string, which SCOPED_TRACE takes. I see no need for a test of outcome itself: it only formats fields for a reader, and pinning its wording would make it harder to extend.

@@ -20,6 +20,30 @@
 #include "toolkit/toolkit_state.h"
 
 namespace {
+
+// What a run left behind, for the trace of a failed check: which case it was, the toolkit's
+// fields, the files listed and the characters of the screen as it stands now. Taken after the
+// chooser returned, since a trace keeps the text it was made with.
+std::string outcome(const std::string& which, const toolkit::ToolkitState& tk) {
+  const auto field = [](const char* name, const std::string& value) {
+    return std::string("\n  ") + name + ": " + value;
+  };
+  const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+  std::string out = which;
+  out += field("currentFolder", quoted(tk.currentFolder));
+  out += field("databasePath", quoted(tk.databasePath));
+  out += field("databaseOpen", std::to_string(tk.databaseOpen));
+  out += field("databaseFile", tk.databaseFile.isOpen() ? "open" : "closed");
+  out += field("recordCount", std::to_string(tk.recordCount));
+  out += field("chosenItem", std::to_string(tk.chosenItem));
+  out += field("chosenEntry", quoted(tk.chosenEntry));
+  out += field("dialogExit", std::to_string(tk.dialogExit));
+  out += field("fileCount", std::to_string(tk.fileCount));
+  out += "\n  files listed:";
+  for (std::size_t i = 1; i < tk.fileList.size(); ++i) out += " " + quoted(tk.fileList[i]);
+  out += "\n  screen:\n" + device::screenText(tk.dev->screen());
+  return out;
+}
 
 // A headless toolkit on a folder holding ALPHA.DBF (1 record), BETA.DBF (2), notes.txt, and
 // sub/GAMMA.DBF (3) and sub/OTHER.XYZ (4, a table under another extension).
@@ -100,12 +124,13 @@
     toolkit::ToolkitState tk(*dev, toolkit::Program::Front);
     tk.databasePath = "OPEN.DBF";
     toolkit::openDatabase(tk);
-    ASSERT_EQ(tk.databaseOpen, 1);
+    ASSERT_EQ(tk.databaseOpen, 1) << outcome(std::string(k.what) + ", before the chooser ran", tk);
     toolkit::chooseFile(tk);
-    EXPECT_EQ(tk.databaseOpen, 0) << k.what;
-    EXPECT_FALSE(tk.databaseFile.isOpen()) << k.what;
-    EXPECT_EQ(tk.databasePath, "") << k.what;
-    EXPECT_EQ(tk.chosenItem, 0) << k.what;
+    SCOPED_TRACE(outcome(std::string("cancelled by ") + k.what, tk));
+    EXPECT_EQ(tk.databaseOpen, 0);
+    EXPECT_FALSE(tk.databaseFile.isOpen());
+    EXPECT_EQ(tk.databasePath, "");
+    EXPECT_EQ(tk.chosenItem, 0);
   }
 }
 
@@ -125,9 +150,10 @@
     Chooser c;
     if (std::string(k.path).rfind("sub/G", 0) == 0) c.folderSetting = "sub/";
     toolkit::ToolkitState& tk = c.run(std::string("F3 \"") + k.typed + "\" Enter");
-    EXPECT_EQ(tk.databasePath, k.path) << k.typed;
-    EXPECT_EQ(tk.databaseOpen, 1) << k.typed;
-    EXPECT_EQ(tk.recordCount, k.records) << k.typed;
+    SCOPED_TRACE(outcome(std::string("typed name ") + k.typed, tk));
+    EXPECT_EQ(tk.databasePath, k.path);
+    EXPECT_EQ(tk.databaseOpen, 1);
+    EXPECT_EQ(tk.recordCount, k.records);
   }
 }
 
@@ -147,10 +173,11 @@
     Chooser c;
     // Rows of the new list: Exit, new path, name, GAMMA.
     toolkit::ToolkitState& tk = c.run(std::string("F2 \"") + k.typed + "\" Enter Down Down Down Enter");
-    EXPECT_EQ(tk.currentFolder, k.folder) << k.typed;
-    EXPECT_EQ(tk.databasePath, std::string(k.folder) + "GAMMA.dbf") << k.typed;
-    EXPECT_EQ(tk.databaseOpen, 1) << k.typed;
-    EXPECT_EQ(tk.recordCount, 3) << k.typed;
+    SCOPED_TRACE(outcome(std::string("new path ") + k.typed, tk));
+    EXPECT_EQ(tk.currentFolder, k.folder);
+    EXPECT_EQ(tk.databasePath, std::string(k.folder) + "GAMMA.dbf");
+    EXPECT_EQ(tk.databaseOpen, 1);
+    EXPECT_EQ(tk.recordCount, 3);
   }
 }
 
@@ -267,10 +294,11 @@
         }
       }
     }
-    EXPECT_EQ(top, k.topRow) << k.files << " files";
-    EXPECT_EQ(screen.cell(1, 1).ch, 'H') << k.files << " files";
+    SCOPED_TRACE(outcome(std::to_string(k.files) + " files", tk));
+    EXPECT_EQ(top, k.topRow);
+    EXPECT_EQ(screen.cell(1, 1).ch, 'H');
     for (int col : {1, 8, 79}) EXPECT_EQ(screen.cell(1, col).attr, 0x31) << "column " << col;
-    EXPECT_NE(screen.cell(1, 80).attr, 0x31);
+    EXPECT_NE(screen.cell(1, 80).attr, 0x31) << "column 80";
   }
 }
 
@@ -378,13 +406,16 @@
       toolkit::ToolkitState tk(*dev, toolkit::Program::Front);
       tk.currentFolder = shared;
       toolkit::chooseFile(tk);
-      EXPECT_EQ(tk.databasePath, shared + t.name + ".dbf") << script;
-      EXPECT_EQ(tk.fileCount, 15) << t.name;
+      SCOPED_TRACE(outcome(std::string(t.name) + " by the keys " + script, tk));
+      EXPECT_EQ(tk.databasePath, shared + t.name + ".dbf");
+      EXPECT_EQ(tk.fileCount, 15);
       std::vector<std::string> names(tk.fileList.begin() + 1, tk.fileList.end());
+      // A list of another length ends the test here: names[k] might lie past its end.
+      ASSERT_EQ(names.size(), std::size(tables));
       EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
       EXPECT_EQ(names[static_cast<std::size_t>(k)], t.name);
-      EXPECT_EQ(tk.databaseOpen, 1) << script;
-      EXPECT_EQ(tk.recordCount, t.records) << script;
+      EXPECT_EQ(tk.databaseOpen, 1);
+      EXPECT_EQ(tk.recordCount, t.records);
     }
   }
 }
